Two MDI display tests accept wrong results for a maximised child's buttons in the menu line. The restore click still passes if it minimises the child. The check that a child without a minimise button shows none still passes if the restore and close buttons are missing too. Both tests should fail in these cases, because otherwise a mixed-up or blank button row goes unnoticed.

The click test waits on one condition per button. For minimise it waits until IsIconic is true, which is exact. For restore it waits only until IsZoomed is false. On the documented platform a minimised window is not zoomed either, and this window layer probably follows that. Suppose the click on the restore button's top row is taken as a click on the minimise button. The child then has IsZoomed 0 and IsIconic 1, and the present restore condition `!IsZoomed` is already true, so the test passes on the wrong button.

The fix is to make the restore condition ask for neither state: not zoomed and not iconic. With the same values, 0 and 1, the new condition is false and stays false until PumpUntil gives up, so the expectation fails. A proper restore gives 0 and 0 and passes as before. I considered waiting for the child to leave the maximised state and then checking IsIconic separately. That would rest the minimise case on IsZoomed as well, whereas today it depends on IsIconic alone, so I keep a single condition. Since the failure now covers two different mistakes, the message prints both states. A child that is still zoomed and one that was minimised can then be told apart.

The second test has a similar gap. After the child without a minimise button is activated, it expects `darkAt(r)` to be 0 at the minimise button's place. A line that lost all three buttons also gives 0 there, so the check cannot tell one missing button from an empty row. The earlier assertion of more than 8 dark pixels does not help, because it runs while the first child is maximised. The child under test keeps biSystemMenu and biMaximize, so its restore and close buttons should still show.

To look at them, `place` takes a position counted from the right, with 3 as its default. Both existing calls without an argument therefore still mean the minimise button. In the plain frame this is the same `GetMenuItemCount(...) - 3` index, with 2 and 1 reaching the other two items. In the skinned frame the positions select MDIMin, MDIMax and MDIClose. Building separate rectangles further down would repeat the skinned and plain split that `place` already makes.

For these two buttons I expect more than 0 dark pixels rather than reusing the limit of 8. The minimise button's place must have exactly 0, so any dark pixel is enough to separate a shown button from an empty place, and I avoid guessing a glyph size for the plain frame. With a blank row the present check sees 0 and passes, while the new one sees 0 at positions 2 and 1 and fails for each. I make this check before the mouse moves, so hover painting has no part in it. The program itself needs no change.

@@ -177,7 +177,12 @@
     const TRect& b = restore ? sp->MDIMax.cpRect : sp->MDIMin.cpRect;
     ASSERT_GT(b.Height(), 2);
     xserver::Click(*x_, origin.left + (b.Left + b.Right) / 2, origin.top + b.Top);
-    EXPECT_TRUE(PumpUntil([&] { return restore ? !IsZoomed(kids[1]->Handle()) : IsIconic(kids[1]->Handle()); }));
+    // A minimised child is not zoomed either: a restored one is neither, or a click that reached the minimise
+    // button would pass for a restore.
+    EXPECT_TRUE(PumpUntil([&] {
+      const HWND child = kids[1]->Handle();
+      return restore ? !IsZoomed(child) && !IsIconic(child) : IsIconic(child) != 0;
+    })) << "IsZoomed " << IsZoomed(kids[1]->Handle()) << ", IsIconic " << IsIconic(kids[1]->Handle());
     kids[1]->SetWindowState(wsNormal);
     Settle();
   }
@@ -197,10 +202,14 @@
   kids[0]->SetWindowState(wsMaximized);
   Settle();
   HWND wnd = frame->Handle();
-  // The minimise button's place: the skinned line's own, or the bar's third item from the right.
-  auto place = [&] {
-    if (sp) return RECT{sp->MDIMin.cpRect.Left, sp->MDIMin.cpRect.Top, sp->MDIMin.cpRect.Right, sp->MDIMin.cpRect.Bottom};
-    return BarItem(wnd, GetMenuItemCount(GetMenu(wnd)) - 3);
+  // A button's place, counted from the right: close (1), restore (2) or, unless told otherwise, minimise (3);
+  // the skinned line's own, or the bar's item there.
+  auto place = [&](int fromRight = 3) {
+    if (sp) {
+      const TRect& c = (fromRight == 3 ? sp->MDIMin : fromRight == 2 ? sp->MDIMax : sp->MDIClose).cpRect;
+      return RECT{c.Left, c.Top, c.Right, c.Bottom};
+    }
+    return BarItem(wnd, GetMenuItemCount(GetMenu(wnd)) - fromRight);
   };
   auto darkAt = [&](const RECT& r) {
     int n = 0;
@@ -215,6 +224,11 @@
   const RECT r = place();
   ASSERT_GT(r.right - r.left, 2);
   EXPECT_EQ(darkAt(r), 0) << "a minimise button shows for the child without one";
+  // The line did not lose its buttons altogether: the child's restore and close buttons still show.
+  for (int fromRight : {2, 1}) {
+    EXPECT_GT(darkAt(place(fromRight)), 0)
+        << "the " << (fromRight == 2 ? "restore" : "close") << " button is missing from the menu line";
+  }
   RECT wr{};
   GetWindowRect(sp && sp->BorderForm && sp->BorderForm->AForm ? sp->BorderForm->AForm->Handle() : wnd, &wr);
   xserver::MoveTo(*x_, wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
